A prosody element can give its rate, pitch or volume as one of the keywords that SSML defines, such as "x-slow", "high" or "soft". Today these keywords contain no readable number, so they are ignored and the request keeps whatever value it had before. Markup that uses keywords instead of numbers is therefore spoken as if it had no prosody at all.

The SSML keywords for the three attributes should take effect in any letter case, in ordered steps on the 0 to 100 scale. "default" should return the attribute to its value at the start of a request. Numeric values must keep their present results.

When `didStartElement` meets a prosody element, it passes the raw rate, pitch and volume attributes straight to `percent`, `pitchValue` and `volumeValue`, with the current member as fallback. These conversions only understand numbers. `number` keeps numeric characters plus ".", "-" and "+", so "fast" leaves nothing and "x-slow" leaves a lone "-", and neither parses. The conversion then returns its fallback, and the keyword is lost without a trace.

SSML defines these keywords as ordinary values of the three attributes, so an app that writes them is not making a mistake. A request starts with `rate_` at 50, `pitch_` at 40 and `volume_` at 100. With rate="fast" on its first prosody element, the rate stays 50 today, and with volume="x-soft" the volume stays 100. After the change the same two attributes give 70 and 20. A purely numeric value such as "80" finds no keyword and still goes through the conversion that handles it now.

I want one small table per attribute, because the same word can mean different things: "medium" is 50 for rate, 40 for pitch and 60 for volume. One lookup helper, `namedValue`, can serve all three tables, since only the data differs. It compares the whole value in lower case, so "X-Slow" matches, while a longer string that merely contains a keyword does not. I use `lowercased` for this because `prosodyNumber` already works on lower-case text, and keywords and units should not follow different case rules.

The obvious alternative is to put the lookup inside the three static conversions. I prefer to leave them purely numeric and do the lookup in `didStartElement`. `percent` has a `voiceOverScale` switch that means nothing for a keyword, and the tests call all three conversions directly with a fallback, where a value without a number probably has to come back as that fallback. Keeping the lookup at the element means that those direct calls are untouched. The price is that a direct call with "fast" still returns the fallback, which is acceptable because the parser reaches these attributes through `didStartElement`.

The levels need some care, since SSML gives no numbers for most of them. For rate I take even steps of 20 around the starting value, from 10 for "x-slow" to 90 for "x-fast". For pitch I use steps of 10 around 40, so "x-low" is 20 and "x-high" is 60, which keeps the voice away from the ends of the scale. Volume runs from 0 for "silent" to 100 for "x-loud" in steps of 20. These are choices of mine, and somebody should still listen to them with the engine.

Volume has one consequence worth knowing: the request already starts at full volume, so "loud" at 80 is quieter than no attribute at all. There is no headroom above 100, and squeezing "loud" and "x-loud" onto the same number would lose the order between them. "default" is a separate entry for this reason. It gives 100 for volume, while "medium" gives 60. It is also useful for the other two attributes, because a value set by an earlier prosody element otherwise stays in force for the request, and "default" brings it back to 50 or 40.

An unknown word or a missing attribute finds no entry, so the numeric conversion decides as before and returns the current value. `value_or` evaluates that conversion even when a keyword has matched, but the conversions are static and only compute a result, so this costs a little work and nothing else. A keyword with surrounding spaces does not match and is still ignored. The comment above `ProsodyNumber` says that a value without a number leaves the current value in place, which is no longer the whole story for an element, so it should speak of the fallback instead.

Tests should drive `didStartElement` and read `rate()`, `pitch()` and `volume()`. They should pin each keyword to its level, one mixed-case spelling, and "default" after an earlier prosody element has changed all three values. They should also check that an unknown word leaves the current value alone, and that a numeric attribute next to a keyword in the same element is still converted as a number.

@@ -3,8 +3,9 @@
  * 100. Start and end events of structural elements ask for a space, and character data is appended
  * between them as it arrives. Each prosody attribute has its own conversion, but all three share
  * the number reading and the final rounding. They take the current value as fallback, so a missing
- * or unreadable attribute changes nothing. Element names are compared in lower case, attribute
- * names exactly as written.
+ * or unreadable attribute changes nothing. SSML keywords such as "x-slow" are looked up before the
+ * conversion, in one table per attribute. Element names and keywords are compared in lower case,
+ * attribute names exactly as written.
  */
 #include "VoxtaneSpeechProvider/SSML/SSMLTextExtractor.h"
 
@@ -29,6 +30,22 @@
 constexpr std::array<std::string_view, 6> kBoundaryAtEnd = {
     "voice", "lang", "p", "s", "paragraph", "sentence"};
 
+// A keyword that SSML allows in place of a number, with its level from 0 to 100.
+struct NamedLevel {
+    std::string_view name;
+    int64_t level;
+};
+
+// In each table "default" is the value the extractor starts with. For volume that is the full
+// 100, so "medium" and "loud" lie below it.
+constexpr std::array<NamedLevel, 6> kRateNames = {{
+    {"default", 50}, {"x-slow", 10}, {"slow", 30}, {"medium", 50}, {"fast", 70}, {"x-fast", 90}}};
+constexpr std::array<NamedLevel, 6> kPitchNames = {{
+    {"default", 40}, {"x-low", 20}, {"low", 30}, {"medium", 40}, {"high", 50}, {"x-high", 60}}};
+constexpr std::array<NamedLevel, 7> kVolumeNames = {{
+    {"default", 100}, {"silent", 0}, {"x-soft", 20}, {"soft", 40}, {"medium", 60}, {"loud", 80},
+    {"x-loud", 100}}};
+
 template <size_t N>
 bool isMember(const std::array<std::string_view, N>& set, std::string_view name)
 {
@@ -69,8 +86,23 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The level of a keyword; none when the attribute is absent or is not exactly one of the names.
+template <size_t N>
+std::optional<int64_t> namedValue(const std::array<NamedLevel, N>& names,
+                                  std::optional<std::string_view> attributeValue)
+{
+    if (!attributeValue)
+        return std::nullopt;
+    std::string lower = lowercased(*attributeValue);
+    for (const NamedLevel& named : names) {
+        if (named.name == lower)
+            return named.level;
+    }
+    return std::nullopt;
+}
+
 // An attribute value in lower case with its number; none when the attribute is absent or holds
-// no number, which leaves the current value in place.
+// no number, which makes the conversions return their fallback.
 struct ProsodyNumber {
     std::string text;
     double value;
@@ -114,9 +146,12 @@
 {
     std::string name = lowercased(elementName);
     if (name == "prosody") {
-        rate_ = percent(attribute(attributes, "rate"), rate_, true);
-        pitch_ = pitchValue(attribute(attributes, "pitch"), pitch_);
-        volume_ = volumeValue(attribute(attributes, "volume"), volume_);
+        std::optional<std::string_view> rate = attribute(attributes, "rate");
+        std::optional<std::string_view> pitch = attribute(attributes, "pitch");
+        std::optional<std::string_view> volume = attribute(attributes, "volume");
+        rate_ = namedValue(kRateNames, rate).value_or(percent(rate, rate_, true));
+        pitch_ = namedValue(kPitchNames, pitch).value_or(pitchValue(pitch, pitch_));
+        volume_ = namedValue(kVolumeNames, volume).value_or(volumeValue(volume, volume_));
     }
     if (isMember(kBoundaryAtStart, name))
         boundary(text_);
